Matching cells into packs can lose a cell's internal resistance, or show an outdated one, depending on the order in which history entries arrive. If a label's newest health charge has no resistance and is read before an older charge that has one, the cell ends up with no resistance at all. In other orders it keeps an older value although a later measurement exists. A matched cell should carry the capacity and date of its last health charge, plus the resistance from the most recent health charge that has one, whatever order the differently dated entries come in.

`cellsOf` builds one `LabelledCell` per label in a single pass over the entries. The `LabelledCell` declaration describes `resistance` as "the last one known", so a cell whose newest health charge printed no resistance should still show the value from the most recent charge that did. The present loop tries to honour this through `knownBefore`, which carries the resistance already held in the slot over to a newer charge that lacks one.

The cause of the problem is that one date, `c.when`, decides two separate questions. It says which charge is the newest, and it also decides whether an entry is looked at at all. An entry with `e.started < c.when` hits `continue` before its resistance is read. The comment right there says that entries may come in any order, yet the carry-over works only when the older charge with the resistance arrives before the newer one without it.

Take two health charges for the same label, newest first: 10 March with 1900 mAh and no resistance, then 1 March with 2000 mAh and 0.045 ohms. Under the present lines the first entry fills the slot with 1900 mAh, an empty resistance and 10 March. The second is older than `c.when`, so it is skipped, and the cell comes out without a resistance. In the reverse order the same two charges give 1900 mAh and 0.045 ohms. With the new lines both orders give 1900 mAh, 0.045 ohms and 10 March.

The second failure is quieter, because the cell does show a number. Suppose the entries arrive as 1 March with 0.040 ohms, 10 March with none, and 5 March with 0.055 ohms. The 10 March charge takes over and inherits 0.040, and then 5 March is skipped as older than 10 March. The cell reports 0.040 although 0.055 was measured later. The new lines compare 5 March with 1 March, the charge that supplied the resistance held so far, and so end with 0.055.

The smallest repair would be to let an older entry fill in the resistance when the slot has none. That cures the first example but not the second, because the slot there already holds 0.040 and nothing records how old that value is. The resistance needs a date of its own. I therefore keep two candidates per label: the newest health charge, and the newest health charge that has a resistance. Each is compared only with its own predecessor.

Sorting the entries by start before the loop would also work, since the existing carry-over is right for oldest-first input. However, it would mean copying or indexing the whole history to answer a question that one pass can settle. I also prefer that the correctness does not rest on a sort that someone could later remove as redundant. The candidates can be plain pointers into `entries`, because the vector is a const reference and outlives them within the function, so no entry is copied while searching.

Equal starts need care, because the present loop lets a later entry with the same start replace the one held. The shared comparison keeps that: a candidate is refused only if the held start is valid and the new start is earlier. For two charges at the same instant, the later one in the input supplies the capacity, and it supplies the resistance as well if it has one. If it has none, the resistance stays with the other charge, as it does now. Input order thus still breaks ties, but it no longer affects entries with different starts. A held entry with an invalid start is still replaced by whatever follows, also as before.

The output loop has to change with the storage, since the hash no longer holds finished cells. A label without a health charge still has no slot and drops out, and the result still follows the order of `labels`. Any slot that exists has a non-null `charge`, because the first entry for a label is always accepted as its newest. `measured` can stay null when none of the label's health charges has a resistance, and the cell's `resistance` is then empty. The date in the cell remains the start of the newest charge, not that of the measurement.

The signature and `LabelledCell` stay as they are, so the history window, which passes `model_->entries()` with its labels, needs no change. What it will notice is a resistance where there was none, or a more recent one. The matching of packs probably uses that value, so some suggested packs may differ. The comment at the top of the file gains a sentence about the two separate choices, because that is the part a later reader could be tempted to collapse again.

A test should feed both examples in every order and expect the same cell each time. It should also cover a label whose charges all lack a resistance, a newest charge with a resistance of its own that must win over older ones, and two charges with the same start. A discharge or an errored charge with a later resistance is worth including too, since the `healthCharge` check ahead of both choices must keep it from supplying either figure.

@@ -2,8 +2,10 @@
  * Turns stored history entries into what the history window shows. HistoryFilter::span works the
  * date bounds out once, so accepts tests each entry against two numbers. healthCharge is the gate
  * that both trendOf and cellsOf pass entries through, so a discharge or a charge without a regular
- * report never reaches a trend or a pack. chargesOfLogs cuts each of a data file's two logs at its
- * block starts, sums up each piece and copies the figures in through fillFromSummary.
+ * report never reaches a trend or a pack. cellsOf looks for a cell's last charge and for its last
+ * known resistance separately, as the two may come from different charges. chargesOfLogs cuts each
+ * of a data file's two logs at its block starts, sums up each piece and copies the figures in
+ * through fillFromSummary.
  */
 #include "history/historyviews.h"
 
@@ -60,28 +62,53 @@
     return out;
 }
 
+namespace {
+// What cellsOf has found for a label so far. The two are the same entry when the last charge has a
+// resistance of its own.
+struct LastCharges
+{
+    const HistoryEntry *charge = nullptr;   // the last health charge
+    const HistoryEntry *measured = nullptr; // the last health charge with a resistance
+};
+
+// Whether `e` takes the place of `held`, which is null when nothing was found yet. Entries may come
+// in any order: an older one does not, one with the same start does.
+bool supersedes(const HistoryEntry &e, const HistoryEntry *held)
+{
+    if (!held || !held->started.isValid())
+        return true;
+    return !(e.started < held->started);
+}
+} // namespace
+
 std::vector<LabelledCell> cellsOf(const std::vector<HistoryEntry> &entries, const QStringList &labels)
 {
-    QHash<QString, LabelledCell> last;
+    // Points into `entries`, which stays as it is until the cells are built.
+    QHash<QString, LastCharges> last;
     for (const HistoryEntry &e : entries) {
         if (!healthCharge(e) || !labels.contains(e.label))
             continue;
-        // A label's first entry finds a default cell, whose invalid `when` lets it past the check
-        // below.
-        LabelledCell &c = last[e.label];
-        // Entries may come in any order. One older than the cell's is skipped; one with the same
-        // start replaces it.
-        if (c.when.isValid() && e.started < c.when)
-            continue;
-        // When the newer charge has no resistance, the cell keeps the one it already held.
-        const std::optional<double> knownBefore = c.resistance;
-        c = {e.label, e.capacity, e.resistance ? e.resistance : knownBefore, e.started};
+        LastCharges &found = last[e.label];
+        if (supersedes(e, found.charge))
+            found.charge = &e;
+        // Judged by its own date: a charge older than the last one may still hold the last known
+        // resistance.
+        if (e.resistance && supersedes(e, found.measured))
+            found.measured = &e;
     }
     std::vector<LabelledCell> out;
     // A label without a health charge never got a slot in the hash, so it drops out here.
-    for (const QString &label : labels)
-        if (last.contains(label))
-            out.push_back(last.value(label));
+    for (const QString &label : labels) {
+        const auto found = last.constFind(label);
+        if (found == last.constEnd())
+            continue;
+        // A slot always has its charge, as the first entry of a label is taken whatever its date.
+        const HistoryEntry &charge = *found->charge;
+        std::optional<double> resistance;
+        if (found->measured)
+            resistance = found->measured->resistance;
+        out.push_back({charge.label, charge.capacity, resistance, charge.started});
+    }
     return out;
 }
 
